The SVG export tests can mislead about the file they examine. When the label check takes a text out and the remaining document is one the renderer rejects, the result is a blank white picture, which counts as proof that the label was visible. The size and background test still has the saved file open for reading when it saves over it, and on Windows that can fail although the export is correct. A rejected document should fail these checks as such, and the tests should not hold the file open while the program writes to it. All existing expectations stay.

The SVG tests draw a saved document with `QSvgRenderer` and compare the result with the picture of the view. Two helpers do this today. `renderedSvg` takes a path, asks `isValid()` and returns a null image for a document the renderer does not accept. `renderedSvgText` takes the document as bytes and skips that question. It fills an image with white, calls `render` and returns the image whether or not anything was drawn.

The missing question matters because of how the label check uses the second helper. For every `<text>` element it removes the element from the document, renders the rest and demands that the result differs from `whole`. A difference is meant to prove that the label can be seen. A document that fails to load also differs, because it renders as plain white while `whole` shows the cube. The check therefore passes in exactly the case where it has learned nothing about the label.

Take a label `a²b` and suppose that the text left after its removal is not accepted by the renderer. Under the present lines `renderedSvgText` returns a white image of `picture.size()`, the comparison with `whole` reports a difference, and the `QVERIFY2` passes. With the new lines `renderedSvg` returns a null image, and a separate `QVERIFY2` on `isNull()` fails and prints the matched element. For a document that does load, the comparison gives the same answer as before.

The null check has to stand by itself, before the comparison. A null `QImage` is also unequal to a real picture, so returning null from the helper without testing for it would leave the gap just as wide. That is why the loop first keeps the rendered picture in `withoutLabel`, then verifies that it is not null, and only then compares it with the full picture.

The second problem is in `svgSizeAndBackground`. It opens a local `QFile` on the saved path to read the `width` attribute, and that object lives until the function ends. Further down, the same function calls `saveTo` on the same path to write the transparent version. On Linux a file can be replaced while somebody reads it. On Windows an open handle normally prevents the replacement, and the export probably writes to a temporary file and renames it, since a picture has to be saved whole or not at all. The test could then fail there although the export has done nothing wrong.

I could put a `file.close()` after the read, and that would cure this one function. I prefer a small helper, `savedBytes`, which opens the file, reads it and lets the `QFile` go out of scope before the caller goes on. `svgIsThePictureAsVectors` opens the file in the same way, so both tests can use the helper and neither has to remember to close anything. If the file cannot be opened, the helper returns an empty array, which the renderer rejects, so the validity checks that follow still catch that case.

With the bytes at hand, one rendering helper is enough. `renderedSvg` now takes the document as a `QByteArray`, always asks `isValid()`, and draws onto a background that is white unless the caller names another. The path version and `renderedSvgText` both disappear. Keeping two helpers and merely copying the validity test into the second would also work, but it would preserve the duplication that let them drift apart.

The background parameter exists because `svgSizeAndBackground` has a third copy of the same drawing code, the lambda `drawnOnNothing`, which paints onto a transparent image and does not check validity either. Suppose the transparent file were broken. The image would stay empty, and the check that the alpha at (5, 5) is 0 would pass. Only the later comparison at (346, 330) could object, by setting opaque black against the view's colour there, and that message would point at colours instead of at a document that cannot be read. With the shared helper, `QVERIFY(!clearPicture.isNull())` reports the real cause first.

The image format needs some care when these copies are merged. The white renderings use `Format_RGB32` today and the transparent ones `Format_ARGB32`. The helper picks between them by the background's alpha, so each comparison runs on the same kind of image as before. This matters most for the exact pixel comparison with the view, where I do not want any change in blending to come in through a different format.

One detail in the present helpers also deserves attention: they return `picture` while the `QPainter` is still active on it. If the compiler moves the image out instead of constructing it in place, the painter is destroyed only afterwards, with a device whose data has already gone. Calling `painter.end()` before the return removes that dependence on how the return is compiled, at the cost of one line.

In the label check the separate `whole` rendering is no longer needed. `rendered` already holds the complete document, drawn at `picture.size()` onto white from the same bytes, so the loop can compare against it directly. This saves one rendering and makes it plain that the face comparison and the label comparison look at one and the same drawing. The text searched by the regular expression is decoded from those bytes too, so every check in that test refers to a single read of the file.

No expected value changes. The view box of 693 by 660, the width of 1386 CSS pixels, the white corner pixel and the transparent one are all asserted as before, as is the rule that labels appear exactly when they are switched on. What the tests pin down in addition is that each document they draw is accepted by the renderer, including every variant with one label removed. The program should already satisfy this, because taking one complete element out of well-formed SVG leaves it well formed.

@@ -281,27 +281,31 @@
 
 namespace {
 
-// SVG text drawn at the view's size onto white.
-QImage renderedSvgText(const QByteArray &text, QSize size)
-{
-    QSvgRenderer svg(text);
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+// What a saved file holds; nothing where it cannot be read. The file is
+// closed again on return: on Windows the program could not save over a file
+// that a test still has open.
+QByteArray savedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The SVG document drawn at the size given onto the background. A null
+// picture where the renderer does not accept the document, so that a broken
+// one is not taken for one that shows nothing.
+QImage renderedSvg(const QByteArray &document, QSize size, const QColor &background = Qt::white)
+{
+    QSvgRenderer svg(document);
+    if (!svg.isValid())
+        return {};
+    const bool opaque = background.alpha() == 255;
+    QImage picture(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    picture.fill(background);
     QPainter painter(&picture);
     svg.render(&painter);
-    return picture;
-}
-
-// The SVG file drawn at the view's size onto white.
-QImage renderedSvg(const QString &path, QSize size)
-{
-    QSvgRenderer svg(path);
-    if (!svg.isValid())
-        return {};
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    svg.render(&painter);
+    painter.end(); // before the picture is handed on
     return picture;
 }
 
@@ -339,7 +343,8 @@
     const QString path = folder.filePath(QStringLiteral("Würfel.svg"));
     QVERIFY(w.pictureOut()->saveTo(path, PictureExport{}));
     const QImage picture = w.PB7->picture();
-    const QImage rendered = renderedSvg(path, picture.size());
+    const QByteArray document = savedBytes(path);
+    const QImage rendered = renderedSvg(document, picture.size());
     QVERIFY(!rendered.isNull());
 
     int compared = 0, differing = 0;
@@ -351,9 +356,7 @@
     QCOMPARE(differing, 0);
 
     // The labels are text in the file, each where the picture has one.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString svgText = QString::fromUtf8(file.readAll());
+    const QString svgText = QString::fromUtf8(document);
     const bool labels = !hiddenItems.contains(8);
     QCOMPARE(svgText.contains(QStringLiteral(">a²b<")), labels);
 
@@ -361,13 +364,15 @@
     // so that copying, searching or reading the file aloud finds no label
     // of a face nobody sees.
     static const QRegularExpression textElement(QStringLiteral("<text[^>]*>[^<]*</text>"));
-    const QImage whole = renderedSvgText(svgText.toUtf8(), picture.size());
     int texts = 0;
     for (const QRegularExpressionMatch &match : textElement.globalMatch(svgText)) {
         ++texts;
         QString without = svgText;
         without.remove(match.capturedStart(), match.capturedLength());
-        QVERIFY2(renderedSvgText(without.toUtf8(), picture.size()) != whole, qPrintable(match.captured()));
+        // Still a document that draws: a broken one would differ as well.
+        const QImage withoutLabel = renderedSvg(without.toUtf8(), picture.size());
+        QVERIFY2(!withoutLabel.isNull(), qPrintable(match.captured()));
+        QVERIFY2(withoutLabel != rendered, qPrintable(match.captured()));
     }
     QCOMPARE(texts > 0, labels);
 }
@@ -377,30 +382,24 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Würfel.svg"));
     QVERIFY(m_window->pictureOut()->saveTo(path, PictureExport{2, false}));
-    QSvgRenderer white(path);
+    const QByteArray svgText = savedBytes(path);
+    QSvgRenderer white(svgText);
     QVERIFY(white.isValid());
     QCOMPARE(white.viewBoxF(), QRectF(0, 0, 693, 660));
     // Opens at the size chosen: twice the view's, a view pixel a CSS pixel.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray svgText = file.readAll();
     const QRegularExpressionMatch width = QRegularExpression(QStringLiteral("<svg width=\"([0-9.]+)mm\"")).match(QString::fromUtf8(svgText));
     QVERIFY2(width.hasMatch(), svgText.left(400).constData());
     QCOMPARE(qRound(width.captured(1).toDouble() / 25.4 * 96), 1386);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Würfel.svg")});
 
     // Drawn onto nothing: white, or nothing where transparent.
-    const auto drawnOnNothing = [](QSvgRenderer &svg) {
-        QImage picture(693, 660, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        svg.render(&painter);
-        return picture;
-    };
-    QCOMPARE(drawnOnNothing(white).pixel(5, 5), qRgb(255, 255, 255));
+    const QSize viewSize(693, 660);
+    const QImage whitePicture = renderedSvg(svgText, viewSize, Qt::transparent);
+    QVERIFY(!whitePicture.isNull());
+    QCOMPARE(whitePicture.pixel(5, 5), qRgb(255, 255, 255));
     QVERIFY(m_window->pictureOut()->saveTo(path, PictureExport{1, true}));
-    QSvgRenderer clear(path);
-    const QImage clearPicture = drawnOnNothing(clear);
+    const QImage clearPicture = renderedSvg(savedBytes(path), viewSize, Qt::transparent);
+    QVERIFY(!clearPicture.isNull());
     QCOMPARE(qAlpha(clearPicture.pixel(5, 5)), 0);
     QCOMPARE(clearPicture.pixel(346, 330) | 0xff000000u, m_window->PB7->picture().pixel(346, 330));
 }
